Several player sync tests pass without proving what they claim. Takes are sampled at a frame or two where every played frame and the whole silent tail matter. The 484 pre-recorded frames are never looked at. The start message of a normal run goes unchecked, and the stop messages are not checked for event type, size or bus. The silence check without a file reads a buffer that was zero before the player ran. Make these tests fail when a take's contents, a sync message or the player's silence is wrong. Existing checks must stay at least as strict.

The tests in question verify the right positions and lengths, but they look at very little of the audio and of the messages behind those numbers. A take can have the correct frame count and still hold the wrong samples. That matters because the whole point of the sync messages is that the right audio ends up at the right frame.

The first test is the most thorough one today. It compares all `fileFrames` frames in both channels against `rig.file`, then reads one sample after them: `take.at(kept + fileFrames, 0)`. With pre-record off the take has 5799 frames, so frames 1001 to 5798 are never read, and neither is channel 1 of frame 1000. With pre-record on, the 484 kept frames in front of the file are not read either, although the test asserts that they exist as part of the length.

The transport test is weaker. After asserting `8u * kBlock + 4800 - 1` frames, it reads channel 0 of the first played frame and channel 0 of frame 1023. Suppose a take had those two samples right and zeros in all the frames between them. Today both comparisons succeed and the test passes. If each played frame is compared with the file instead, the test stops at frame 1, channel 0, where the expected value is `rig.file[2]` and the take holds 0.0.

The preset test reads no samples at all. Its comment says the take is the played frames and a silent tail, but the line it sits on only asserts the total length. A recorder that wrote the right number of frames with entirely wrong contents would satisfy it. The test also never states where the take started, although the explanation of the 512 played frames subtracts 256 for exactly that start.

All three takes have the same shape: some kept frames from before the start, then a run of file frames from the file's beginning, then silence. I therefore want one check that takes the kept count and the played count and walks the take from its first frame to its last in both channels. For each frame it expects either the matching file sample or 0.0. The kept frames fall under the same rule as the tail, because the recorder's input is the player's output and the player is still stopped during them.

The alternative is to add more sampled positions to each test, such as the middle of the tail or a second channel. I reject that because each extra position closes one hole and leaves the neighbouring frames open. Walking the whole take costs little here: the longest one has 484 + 1000 + 4799 = 6283 frames. A mismatch should report its frame and channel, so that a shift by one frame can be told apart from stale audio in the tail.

The length assertions stay in the tests, where the arithmetic for each case is explained. The walk is bounded by `take.frames()`, so it cannot read past a take that came out too short, and the separate length check still reports that case. `WavTake::at` does no range check, so this bound is worth having. The walk also has to assert two channels first, because the interleaved file index assumes a stereo take.

The message checks have a similar gap. In the test without a file, the type, the data type, the size of 7 and the bus index are asserted for `events[0]` only, while the comment says that each sync message has this form. `events[1]`, the stop, is checked for its offset and its code alone. In the stop message test, none of the four form checks is made.

The order of those checks matters too. Today `data.bytes[5]` is read before anything has established that the event is a data event with at least six bytes. If a regression sent another event type, the pointer would probably be meaningless and the test could crash instead of failing. The form should be asserted first, fatally, and the code byte read afterwards. I want that in one place that takes the expected offset and code, so that start and stop messages are held to the same standard.

The stop message test also clears the start message of block 3 without looking at it. Checking it in its own block is cheap: the start is queued at offset 100, so that block should carry exactly one message, a start at offset 100. The comment about clearing has to change with this, because the start message is then checked before it goes.

The silence assertions need the most care. `BusBuffers` allocates zero-filled channels, so in the test without a file `outputAt(0, 50)` is 0.0 before the player has run at all. If the player returned `kResultOk` and left its output untouched, the present check would still pass. If both channels hold 1.0 before the run, that same player leaves 1.0 at frame 0 and the test fails there. A correct player overwrites all 128 frames, since `FilePlayer::renderPlayback` documents that it zeroes each non-null buffer before rendering.

I considered putting that filling into the shared host, so that every run starts from dirty buffers. That would change behaviour for other test files that use it, and only this one-block test needs it. Filling the two channels locally with `std::fill` keeps the buffers in place, so the channel pointers stay valid. It requires including `<algorithm>`.

The stop message test does not need such preparation. The file is still playing throughout block 10, so the buffer holds file samples when block 11 runs, and zeros from frame 76 on can only come from that run. There I want both channels silent from 76 to the block's end instead of one sample at 76. The nonzero check at frame 75 stays as it is. I do not compare that frame with the file, because parameter 1 changes at offset 20 and may well affect the level.

What remains to be confirmed is that all of this holds for the module as it stands. The exact comparison of 1000 frames already shows that playback at this rate reproduces the file's samples bit for bit, and the tail lengths already imply input below the silence threshold after each stop. Expecting exactly 0.0 there follows from the zeroing described above. No position, length or code that is asserted today changes its expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillwave;
@@ -88,6 +89,47 @@
         return readTake(folder / "take.wav");
     }
 };
+
+// Byte 5 of a sync message says what it asks for.
+constexpr int kStartCode = 1;
+constexpr int kStopCode = 2;
+
+// Checks every frame of a take in both channels: `kept` silent frames from before the start, then
+// the file's first `played` frames, then silence up to the take's end. The length is the caller's
+// to check; a short take is read only as far as it goes.
+void expectTakeHolds(const WavTake& take, const std::vector<float>& file, std::uint64_t kept,
+                     std::uint64_t played) {
+    ASSERT_EQ(take.channels, 2);
+    for (std::uint64_t f = 0; f < take.frames(); ++f) {
+        const bool fromFile = f >= kept && f < kept + played;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const float expected =
+                fromFile ? file[static_cast<std::size_t>(2 * (f - kept) + c)] : 0.0f;
+            ASSERT_EQ(take.at(f, c), expected) << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
+// Checks one sync message: a 7-byte system-exclusive data event on event bus 0. The form is
+// asserted before the code is read, since other events have no bytes to look at.
+void expectSyncMessage(const Vst::Event& event, int offset, int code) {
+    SCOPED_TRACE("sync message expected at offset " + std::to_string(offset));
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.busIndex, 0);
+    ASSERT_EQ(event.type, Vst::Event::kDataEvent);
+    ASSERT_EQ(event.data.type, Vst::DataEvent::kMidiSysEx);
+    ASSERT_EQ(event.data.size, 7u);
+    EXPECT_EQ(event.data.bytes[5], code);
+}
+
+// Checks that both output channels of the last block are silent from frame `first` to its end.
+void expectSilentFrom(const TestHost& host, int first) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = first; i < kBlock; ++i) {
+            ASSERT_EQ(host.outputAt(c, i), 0.0) << "frame " << i << ", channel " << c;
+        }
+    }
+}
 
 TEST(PlayerSync, TakeStartsOnTheFilesFirstFrameAndTailsFromItsEnd) {
     // Also with 2 s of pre-record: the take then begins with the 484 frames the recorder heard
@@ -119,13 +161,9 @@
         // With pre-record off this is 0 + 1000 + 4800 - 1 = 5799 frames, where 4800 is the 0.1 s
         // of silence at 48 kHz.
         ASSERT_EQ(take.frames(), static_cast<std::uint64_t>(kept + fileFrames) + 4800 - 1);
-        for (int f = 0; f < fileFrames; ++f) {
-            ASSERT_EQ(take.at(kept + f, 0), rig.file[2 * f]) << f;
-            ASSERT_EQ(take.at(kept + f, 1), rig.file[2 * f + 1]) << f;
-        }
-        // The first frame after the file is silent, so the take's tail starts right where the file
-        // ran out.
-        EXPECT_EQ(take.at(kept + fileFrames, 0), 0.0f);
+        // The kept frames are the silence the player sent before its start. The whole file follows
+        // them, and the silent tail starts right where the file ran out.
+        ASSERT_NO_FATAL_FAILURE(expectTakeHolds(take, rig.file, kept, fileFrames));
         // 484 + 1000 = 1484: the stop falls on the frame after the file's last.
         EXPECT_EQ(rig.recorder.plugin().recorder().stopPosition(),
                   3u * kBlock + 100 + fileFrames);
@@ -142,19 +180,24 @@
         if (b == 11) {
             rig.player.changes.queue(1).add(20, 0.5); // the file ends in the stretch from 20
         }
-        // Cleared before each run, so only block 11's events are left to check; the start message
-        // of block 3 is gone.
+        // Cleared before each run, so the list holds the events of one block only: the start
+        // message is checked in block 3, and block 11's events are left after the loop.
         rig.player.outEvents.clear();
         ASSERT_EQ(rig.player.run(kBlock), kResultOk);
+        if (b == 3) {
+            const auto& started = rig.player.outEvents.events();
+            ASSERT_EQ(started.size(), 1u);
+            expectSyncMessage(started[0], 100, kStartCode);
+        }
     }
     const auto& events = rig.player.outEvents.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data.bytes[5], 2);
     // 1484 - 11 * 128 = 76.
-    EXPECT_EQ(events[0].sampleOffset, 76);
-    // Frame 75 holds the file's last frame and frame 76 is the first silent one.
+    expectSyncMessage(events[0], 76, kStopCode);
+    // Frame 75 holds the file's last frame and frame 76 is the first silent one. Block 10 left
+    // file samples in the whole buffer, so the silence was written by block 11.
     EXPECT_NE(rig.player.outputAt(0, 75), 0.0);
-    EXPECT_EQ(rig.player.outputAt(0, 76), 0.0);
+    expectSilentFrom(rig.player, 76);
 }
 
 TEST(PlayerSync, StoppingThePlayerStartsTheTailThere) {
@@ -169,8 +212,9 @@
     EXPECT_EQ(rig.recorder.plugin().recorder().startPosition(), 2u * kBlock);
     EXPECT_EQ(rig.recorder.plugin().recorder().stopPosition(), 10u * kBlock);
     ASSERT_EQ(take.frames(), 8u * kBlock + 4800 - 1);
-    EXPECT_EQ(take.at(0, 0), rig.file[0]);
-    EXPECT_EQ(take.at(8 * kBlock - 1, 0), rig.file[2 * (8 * kBlock - 1)]);
+    // Nothing is kept from before the start: the take is the file's first 1024 frames without a
+    // gap, and silence from the frame where the transport stopped.
+    expectTakeHolds(take, rig.file, 0, 8u * kBlock);
 }
 
 TEST(PlayerSync, APresetLoadedWhileThePlayerPlaysStartsTheFollowersTailAtOnce) {
@@ -191,10 +235,13 @@
     }
     // The load comes between blocks 5 and 6, so the stop lands on 6 * 128 = 768, leaving 768 - 256
     // = 512 played frames in the take.
+    EXPECT_EQ(rig.recorder.plugin().recorder().startPosition(), 2u * kBlock);
     EXPECT_EQ(rig.recorder.plugin().recorder().stopPosition(), 6u * kBlock);
     const WavTake take = rig.finish();
     ASSERT_TRUE(take.valid);
     EXPECT_EQ(take.frames(), 4u * kBlock + 4800 - 1); // the played frames and a silent tail
+    // No file frame follows the load, although the transport went on.
+    expectTakeHolds(take, rig.file, 0, 4u * kBlock);
 }
 
 TEST(PlayerSync, StartingWithoutAFileSendsStartAndStopTogether) {
@@ -204,21 +251,19 @@
     player.processor->setProcessing(true);
     player.controller->setParamNormalized(2, 0.0);
     player.changes.queue(3).add(40, 1.0);
+    // The output buffers start out zero-filled. They are filled with 1.0 here, so that silence
+    // after the run can only be what the player wrote.
+    for (auto& channel : player.output().data32) {
+        std::fill(channel.begin(), channel.end(), 1.0f);
+    }
     ASSERT_EQ(player.run(kBlock), kResultOk);
     const auto& events = player.outEvents.events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].sampleOffset, 40);
-    EXPECT_EQ(events[0].data.bytes[5], 1);
-    EXPECT_EQ(events[1].sampleOffset, 40);
-    EXPECT_EQ(events[1].data.bytes[5], 2);
-    EXPECT_EQ(events[0].type, Vst::Event::kDataEvent);
-    EXPECT_EQ(events[0].data.type, Vst::DataEvent::kMidiSysEx);
-    // Each sync message is a 7-byte system-exclusive data event on event bus 0.
-    EXPECT_EQ(events[0].data.size, 7u);
-    EXPECT_EQ(events[0].busIndex, 0);
+    expectSyncMessage(events[0], 40, kStartCode);
+    expectSyncMessage(events[1], 40, kStopCode);
     EXPECT_FALSE(player.plugin().player().playing());
-    // Frame 50 lies after the start at 40 and is still silent.
-    EXPECT_EQ(player.outputAt(0, 50), 0.0);
+    // The whole block is silent, before the start at 40 and after it.
+    expectSilentFrom(player, 0);
 }
 
 } // namespace
